When a frame in EffectFrames differs from the plain drawing, the failure names only the tick. Make it also say how many pixels differ, where on the screen they lie and how many still show the old picture, so a broken effect can be diagnosed from the test output.

EveryFrameMatchesThePlainDrawing compares two whole bitmaps with `==` inside ASSERT_TRUE. On a mismatch, GoogleTest can therefore print only the expression, the fact that it was false, and the streamed tick number. That says when the engine departs from LiteralEffect but not how. A strip one column short, a band copied too early and a wholly wrong frame all read the same, and telling them apart means rerunning under a debugger.

I keep the assertion and its condition exactly as they are, and extend only the streamed text with the result of a small helper, `frameDifference`. It counts the differing pixels, finds the rectangle around them, and counts those that the engine still shows as `kOldPicture`. TransitionRig fills the screen with that colour before an effect starts, and the pattern decoder never produces it, so the last count separates a missed copy from pixels drawn too early or wrongly. Asserting pixel by pixel would also give a position, but it would stop at the first pixel and hide the extent of the fault. `stalePixels` does not fit here, because it compares with the composed picture, which a frame in mid-transition does not match yet.

Suppose that at tick 7 on a 640x480 screen the engine misses column 5 over the full height. Today the message ends with "tick 7". With the helper it ends with "tick 7: 480 pixels differ, 480 of them still the old picture, in columns 5..5, rows 0..479". If the engine instead reveals that column too early, the counts are 480 and 0, with the same columns and rows.

The helper reads both bitmaps over the size of the shown one. That is safe because LiteralEffect starts from a copy of the rig's screen, and a step probably never resizes the screen. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for the extra pass over the pixels. The helper runs only after a mismatch, so `differing` is at least 1 and the rectangle is always set. What passes or fails does not change, so the existing parameter sets need no new cases.

@@ -20,6 +20,28 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// Where a frame departs from the plain drawing, for the failure message.
+std::string frameDifference(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    int differing = 0;
+    int stillOld = 0;
+    gfx::Rect area{shown.width(), shown.height(), 0, 0};
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            stillOld += shown.pixel(x, y) == kOldPicture;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    }
+    return std::to_string(differing) + " pixels differ, " + std::to_string(stillOld) +
+           " of them still the old picture, in columns " + std::to_string(area.left) + ".." +
+           std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom - 1);
+}
+
 // Landscape screens of even size: every frame as the plain drawing gives it.
 class EffectFrames : public ::testing::TestWithParam<std::tuple<int, ScreenSize, unsigned>> {};
 
@@ -36,7 +58,8 @@
         ++tick;
         const bool drew = literal.tick();
         ASSERT_EQ(drew, rig.engine.running()) << "tick " << tick;
-        ASSERT_TRUE(rig.pictures.screen == literal.screen()) << "tick " << tick;
+        ASSERT_TRUE(rig.pictures.screen == literal.screen())
+            << "tick " << tick << ": " << frameDifference(rig.pictures.screen, literal.screen());
     }
     EXPECT_EQ(rig.stalePixels(), 0);
 }
